The photo page benchmark says it draws "as scrolling does", but it times drawing the page with every line built. A real scroll moves the pixels that stay in the window and draws the narrow strip that comes into view. The cost of a small scroll step over a photo is therefore not measured, although that is what a user feels when moving through a report. We want timings for scrolling down and back up a photo page at several step sizes, for both JPEG and metafile photos. The existing benchmark should keep its name and arguments, and its description should say what it really times.

The opening comment describes a benchmark that draws a page with every line built in the service bitmap and copied to the window's image, "as scrolling does". The line-by-line transfer may well be the same in both cases, but the amount of work is not. A scrolling window keeps most of its pixels, shifts them and paints only what comes into view. The present cases, warm or cold and with or without metafiles, all time the drawing of a page, so none of them says what one scroll step costs.

This matters most for photos. A photo sits on a single tall line, and a small strip may touch only a few of its rows. If the painting code builds the whole line to show those rows, a step of a few pixels costs nearly as much as a large one, and a pass in small steps repeats that cost many times. I infer this from the way lines are built off-screen, and it still has to be checked. A benchmark with the step size as an argument is the direct way to see it.

The program already has the pieces. `TImageCanvas::ScrollPixels` moves the pixels inside an area and leaves the old pixels in the strip left behind, and its own comment says that a window scrolls its image so. `TPaintTarget` carries the region to be painted, and `DrawPage` takes the page's origin on the canvas. I put one step into a helper, `ScrollPage`. It shifts the image, works out the uncovered strip and draws the page with that strip as the invalid region and with the origin moved up by the new scroll position.

I considered adding a strip argument to `DrawPhotoPage` instead. That would change the names of its existing results, and it would mix two loops with different units of work. A separate benchmark, `ScrollPhotoPage`, leaves the old one comparable with earlier figures. I leave out a cold variant, because packing the pictures between steps is not what a scroll does. The photo is made ready by one full draw before the timing starts.

The window height needs some care. A window as high as the page has nothing to scroll, so I use half of the 1056-pixel page, which is 528 pixels and leaves a scroll range of 528 as well. Going down uncovers page rows 528 to 1055 and coming back uncovers rows 0 to 527, so one pass uncovers each row of the page exactly once. Each iteration is one such pass. It starts and ends at the top, and its work does not depend on how many iterations run. Timing a single step per iteration would instead average strips over blank paper with strips over the photo, in a proportion that depends on where the run stops.

Take a step of 48 from the top. The first move shifts the image up by 48 pixels, marks window rows 480 to 527 as invalid and draws the page at origin (0, -48), so page rows 528 to 575 appear. The strip is 816 by 48 pixels, which is 1/22 of the page area, and the pass takes 11 moves down and 11 up. With a step of 16 the pass takes 66 moves, and with 264 it takes 4. Today there is no result for any of these steps.

The direction is the main edge case. Going down, the distance is positive and the strip lies at the bottom of the window. Going up, the distance is negative, the pixels move down and the strip lies at the top. The steps must also divide the range, otherwise the last move down would overshoot and the way back would start from the wrong position. The values 16, 48 and 264 all divide 528, and a comment at the constants states the rule for anyone who adds another.

I report the moves as items processed, so the output gives steps per second beside the milliseconds per pass. The opening comment changes too: it now compares the existing case with a full repaint and describes the scrolling case separately. A useful check by hand is that the image after a pass looks the same as a full draw at the top. I do not put that comparison into the benchmark, because its job is to measure.

@@ -1,8 +1,10 @@
 // Drawing a page of the photo report (photo_report.h) at 100 %, every line
 // built in the off-screen service bitmap and copied to the window's image, as
-// scrolling does. "Warm" redraws from the pictures kept at their drawn size;
+// a full repaint does. "Warm" redraws from the pictures kept at their drawn size;
 // "cold" packs them first, so each draw decodes its photo again. "metafile"
 // has the photos as metafiles holding their pixels, as normal-mode RTF saves them.
+// Scrolling is timed apart: the window's image is moved "step" pixels at a time
+// and only the strip each move uncovers is drawn, from pictures already warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 // A letter page at 96 pixels an inch.
 constexpr int kPageWidth = 816;
 constexpr int kPageHeight = 1056;
+// Scrolling shows the page in a window half its height; the steps it is timed
+// with divide the range, so that a pass ends exactly at the page's ends.
+constexpr int kScrollWindowHeight = kPageHeight / 2;
+constexpr int kScrollRange = kPageHeight - kScrollWindowHeight;
 
 std::unique_ptr<TDocument> ReadPhotoReport(bool asMetafiles) {
     SetAnsiCodePage(1252);
@@ -42,6 +48,21 @@
 
 void PackAll(TDocument& doc) {
     for (std::int32_t i = 0; i < doc.Objects().ObjectCount(); ++i) doc.Objects().GetObjects(i).Image.SetPacked(true);
+}
+
+// Scrolls the window from page row `from` at its top to row `to`: the pixels
+// that stay in it are moved, and the strip uncovered is drawn.
+void ScrollPage(TPage& page, TImageCanvas& window, int from, int to) {
+    const TRect area = window.Bounds();
+    const int distance = to - from;
+    window.ScrollPixels(area, 0, -distance);
+    TRect strip = area;
+    if (distance > 0)
+        strip.Top = strip.Bottom - distance;
+    else
+        strip.Bottom = strip.Top - distance;
+    const TPaintTarget target{&window, area, TRegion(strip), nullptr};
+    DrawPage(page, target, {0, -to}, -1);
 }
 
 void DrawPhotoPage(benchmark::State& state) {
@@ -65,4 +86,26 @@
 }
 BENCHMARK(DrawPhotoPage)->ArgNames({"warm", "metafile"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One pass down the page and back up, which uncovers every row of it once: the
+// lower half on the way down, the upper half on the way up. Items are steps.
+void ScrollPhotoPage(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const auto doc = ReadPhotoReport(state.range(1) != 0);
+    if (!doc) return state.SkipWithError("the report did not read");
+    TImageCanvas window(kPageWidth, kScrollWindowHeight);
+    ServiceBitmap().SetMaxSize(kPageWidth, kScrollWindowHeight);
+    const TPaintTarget whole{&window, window.Bounds(), TRegion(window.Bounds()), nullptr};
+    TPage& page = doc->GetPages(0);
+    DrawPage(page, whole, {0, 0}, -1);
+    for (auto _ : state) {
+        for (int top = 0; top < kScrollRange; top += step) ScrollPage(page, window, top, top + step);
+        for (int top = kScrollRange; top > 0; top -= step) ScrollPage(page, window, top, top - step);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (kScrollRange / step));
+}
+BENCHMARK(ScrollPhotoPage)
+    ->ArgNames({"step", "metafile"})
+    ->ArgsProduct({{16, 48, 264}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
